When two imported files share a name apart from folder, extension or case, such as "talk.mp3" and "talk.wav", reconciling can tie a file to the other file's meeting, even though each meeting title equals one of the file names. The local path looked up for a processing meeting is then the wrong recording, and a file lock is released when the wrong meeting finishes. A meeting whose title equals a locked file's name should go to that file before any looser match is considered. Which titles count as matching stays as it is, and so do ties already made.

The fault is in how `reconcile` picks a meeting for a locked file. It walks the entries in order, and for each entry without a meeting it takes the first item in `processingItems` that has a bindable status, is not in `bound`, and satisfies `_titleMatchesForBind`. That last check is a plain yes or no, so the first acceptable item wins even if a better one follows.

`_titleMatchesForBind` itself knows two grades of agreement. It returns true at once when the trimmed title and the trimmed file name are equal, and otherwise it compares both without folder and extension, in lower case. The distinction is lost in the return value, so `reconcile` cannot prefer the stronger grade.

Here is a case with values. "talk.mp3" is locked first and "talk.wav" second, and the list holds m-1 titled "talk.wav" followed by m-2 titled "talk.mp3", both with status "Transcribing". Under the present lines, the entry for "talk.mp3" meets m-1 first. The two names differ, but both reduce to "talk", so the entry is tied to m-1. The entry for "talk.wav" finds m-1 in `bound` and takes m-2. Both ties are crossed, although each title equals exactly one file name.

This matters in two ways. The detail page of a pending recording asks `filePathForMeeting` for the local path, so for m-1 it gets the path of "talk.mp3". The release step then relies on the same tie: once the list has been probed and no task uses the path, the entry goes when its `meetingId` is no longer among the items with a processing status. With crossed ties, m-1 finishing frees "talk.mp3" while the meeting made from that file may still be processing, and the path of "talk.wav" stays locked on behalf of m-2.

I want equality to win across the whole register, not just within one entry. Scanning the items twice inside the loop for a single entry would fix the example above, but not a list with only one meeting. If only m-1 "talk.wav" is listed, the "talk.mp3" entry comes first, finds no equal title, falls back to the loose comparison and still takes m-1. So the equality pass has to run over all open entries before any loose pass starts.

That gives the shape of `bindMeetings`: collect the claimed ids, call `tieOpenEntries` requiring `exact`, then call it again requiring `loose`, with the same `claimed` set. With the two-meeting example, the first pass ties "talk.mp3" to m-2 and "talk.wav" to m-1, and the second pass has nothing left to do. With only m-1 listed, "talk.wav" gets it and "talk.mp3" stays open for a later call, which is what already happens to an entry without a matching meeting.

Tightening `_titleMatchesForBind` so that differing extensions no longer agree looks simpler, but it is the wrong place. A title "talk" has to match "Talk.MP3", and a title with another extension is accepted today as well. If that rule became stricter, some files would never be tied, and an entry without a meeting is not released by `reconcile`. So the set of accepted pairs stays the same and only the order of preference changes.

To carry the grade, I introduce `MeetingUploadTitleMatch` with `none`, `loose` and `exact` in ascending order, and `meetingUploadTitleMatch` returns one of them. `_titleMatchesForBind` becomes a test for anything other than `none`. The unit tests call it and `_stripExtension` directly, so both keep their signatures and their results. The stripping code moves unchanged into `meetingUploadStemOf`, because the internal helpers need it without going through the class.

Two passes would also repeat the string work. The present lines trim, strip and lower both names for each pair that is not equal. `MeetingUploadName` holds the trimmed text and the lowered stem, so an entry prepares its name once in `lock`, and `meetingUploadProcessingMeetings` prepares each title once per call. The entry no longer needs its separate `fileName`, since the trimmed text is part of `name`.

That helper also applies `isMeetingUploadBindableStatus` in a single place. At present the status is tested once when binding and again when releasing, over the same items. After the change, both steps take the same filtered `meetings`. `releaseFinished` keeps an entry if a task uses its path, if it has no meeting, or if its meeting id is in that list, which is the same condition as before, looked up in a set instead of by a nested loop.

Several edge cases have to hold. A blank title or a blank file name still matches nothing, because `meetingUploadTitleMatch` returns `none` before it compares. Equality remains case-sensitive, so title "Talk.mp3" and file "talk.mp3" agree only loosely. Two files with the identical name from different folders have the same grade for any title, so entry order and list order decide between them as they do now; the name holds nothing that could separate them.

Existing ties are left alone. `tieOpenEntries` skips an entry that has a `meetingId`, just as the current loop does, and `claimedMeetingIds` fills the set from the same condition, leaving out empty ids. I considered moving a loosely tied entry when an equal title turns up later, but then the path for a meeting could change between two refreshes. A tie that lasts until release is easier to rely on, and it is the present rule.

The early return without a probe stays between the two steps. New ties are therefore made even when `probed` is false, and nothing is released in that case. The comment at the top of the file says that a lock is tied to a meeting by title, and it should now state which titles go first.

A test should lock "talk.mp3" and then "talk.wav", reconcile against m-1 "talk.wav" and m-2 "talk.mp3", and check both results of `filePathForMeeting`. It should then reconcile with a probe and without m-1, and expect only "talk.mp3" in `lockedPathsForTesting`. A second case with m-1 alone should show that the later "talk.wav" entry gets it and the earlier one stays open. A third, with title "talk" for a single file "Talk.MP3", should pin that the loose match still ties.

@@ -3,8 +3,9 @@
  * in memory which files are already taken by an upload or its meeting. Saving and loading both
  * skip finished tasks, so a finished one is not restored. The file locks share one process-wide
  * state that belongs to one user at a time: bind the user before locking, because a change of user
- * empties it. A lock starts without a meeting, is tied to one by title during reconciling, and is
- * released once that meeting is no longer processing.
+ * empties it. A lock starts without a meeting and is tied to one by title during reconciling, where
+ * a title equal to the file name goes before one that agrees only without folder, extension and
+ * case. It is released once that meeting is no longer processing.
  */
 #include "app/services/meeting/recordings/meeting_audio_upload_task.h"
 
@@ -49,14 +50,57 @@
     return meetingUploadTextOf(value);
 }
 
+// How well a meeting title agrees with the name of a locked file, from worst to best.
+enum class MeetingUploadTitleMatch { none, loose, exact };
+
+// A title or file name in the two forms that are compared, prepared once instead of for every pair
+// of file and meeting.
+struct MeetingUploadName {
+    QString text; // trimmed
+    QString stem; // without folder and extension, in lower case
+};
+
+QString meetingUploadStemOf(const QString &name)
+{
+    QString text = name.trimmed();
+    text.replace(u'\\', u'/');
+    text = text.mid(text.lastIndexOf(u'/') + 1);
+    const qsizetype dot = text.lastIndexOf(u'.');
+    // Only the last extension goes, so "b.tar.gz" becomes "b.tar". A dot in first place is part of
+    // the name, and ".audio" stays whole.
+    return dot >= 1 ? text.left(dot) : text;
+}
+
+MeetingUploadName meetingUploadNameOf(const QString &raw)
+{
+    return MeetingUploadName {raw.trimmed(), meetingUploadStemOf(raw).toLower()};
+}
+
+MeetingUploadTitleMatch meetingUploadTitleMatch(const MeetingUploadName &title, const MeetingUploadName &fileName)
+{
+    // A blank name agrees with nothing, not even with another blank one.
+    if (title.text.isEmpty() || fileName.text.isEmpty())
+        return MeetingUploadTitleMatch::none;
+    if (title.text == fileName.text)
+        return MeetingUploadTitleMatch::exact;
+    // Title "talk" matches file "Talk.MP3", but so does title "talk.wav".
+    return title.stem == fileName.stem ? MeetingUploadTitleMatch::loose : MeetingUploadTitleMatch::none;
+}
+
 // One entry per locked file, keyed by its normalised path, in insertion order.
 struct MeetingUploadLockEntry {
     QString path;
     QString fingerprint;
-    QString fileName;
+    MeetingUploadName name;
     // Unset until reconcile finds the meeting made from this file; an entry without it is not
     // released by reconcile.
     std::optional<QString> meetingId;
+};
+
+// A listed meeting in a processing status, the only kind a file is tied to or kept locked for.
+struct MeetingUploadProcessingMeeting {
+    QString meetingId;
+    MeetingUploadName title;
 };
 
 struct MeetingUploadLockState {
@@ -73,6 +117,58 @@
         }
         return nullptr;
     }
+
+    QSet<QString> claimedMeetingIds() const
+    {
+        QSet<QString> ids;
+        for (const MeetingUploadLockEntry &entry : entries) {
+            if (entry.meetingId && !entry.meetingId->isEmpty())
+                ids.insert(*entry.meetingId);
+        }
+        return ids;
+    }
+
+    // Ties each entry that has no meeting to the first unclaimed one that agrees at least as well
+    // as required. Claimed meetings are skipped, so that one meeting is tied to one entry at most.
+    void tieOpenEntries(const QList<MeetingUploadProcessingMeeting> &meetings, MeetingUploadTitleMatch required,
+                        QSet<QString> &claimed)
+    {
+        for (MeetingUploadLockEntry &entry : entries) {
+            if (entry.meetingId)
+                continue;
+            for (const MeetingUploadProcessingMeeting &meeting : meetings) {
+                if (claimed.contains(meeting.meetingId)
+                    || meetingUploadTitleMatch(meeting.title, entry.name) < required)
+                    continue;
+                entry.meetingId = meeting.meetingId;
+                claimed.insert(meeting.meetingId);
+                break;
+            }
+        }
+    }
+
+    // Equal names are settled for all entries before any loose match. With "talk.mp3" and
+    // "talk.wav" locked and a single meeting "talk.wav", the second file gets it and the first
+    // stays open for a later call.
+    void bindMeetings(const QList<MeetingUploadProcessingMeeting> &meetings)
+    {
+        QSet<QString> claimed = claimedMeetingIds();
+        tieOpenEntries(meetings, MeetingUploadTitleMatch::exact, claimed);
+        tieOpenEntries(meetings, MeetingUploadTitleMatch::loose, claimed);
+    }
+
+    // An entry stays while a task still uses its path, while it has no meeting yet, or while its
+    // meeting is listed in a processing status. A meeting that left the list or moved to another
+    // status frees the file.
+    void releaseFinished(const QSet<QString> &taskPaths, const QList<MeetingUploadProcessingMeeting> &meetings)
+    {
+        QSet<QString> processingIds;
+        for (const MeetingUploadProcessingMeeting &meeting : meetings)
+            processingIds.insert(meeting.meetingId);
+        entries.removeIf([&](const MeetingUploadLockEntry &entry) {
+            return entry.meetingId && !taskPaths.contains(entry.path) && !processingIds.contains(*entry.meetingId);
+        });
+    }
 };
 
 MeetingUploadLockState *meetingUploadLockInstance = nullptr;
@@ -89,6 +185,17 @@
 bool isMeetingUploadBindableStatus(const QString &status)
 {
     return status == u"Uploading" || status == u"Transcribing" || status == u"Analyzing" || status == u"Backfilling";
+}
+
+// Keeps the order of the list, which decides between meetings that agree equally well.
+QList<MeetingUploadProcessingMeeting> meetingUploadProcessingMeetings(const QList<MeetingListItem> &items)
+{
+    QList<MeetingUploadProcessingMeeting> meetings;
+    for (const MeetingListItem &item : items) {
+        if (isMeetingUploadBindableStatus(item.status))
+            meetings.append(MeetingUploadProcessingMeeting {item.meetingId, meetingUploadNameOf(item.title)});
+    }
+    return meetings;
 }
 
 } // namespace meeting_audio_upload_task_internal
@@ -291,7 +398,7 @@
     // again does not refresh its fingerprint or name.
     if (path.isEmpty() || state.find(path))
         return;
-    state.entries.append(MeetingUploadLockEntry {path, fingerprint, fileName.trimmed(), std::nullopt});
+    state.entries.append(MeetingUploadLockEntry {path, fingerprint, meetingUploadNameOf(fileName), std::nullopt});
 }
 
 void MeetingRecordingUploadLock::unlock(const QString &filePath)
@@ -327,26 +434,8 @@
                                            const QList<MeetingListItem> &processingItems, bool probed)
 {
     MeetingUploadLockState &state = meetingUploadLock();
-    // Meetings already claimed, so that one meeting is tied to one entry at most. With two locked
-    // files named "talk.mp3" and a single matching meeting, the first entry gets it and the second
-    // stays open for a later call.
-    QSet<QString> bound;
-    for (const MeetingUploadLockEntry &entry : std::as_const(state.entries)) {
-        if (entry.meetingId && !entry.meetingId->isEmpty())
-            bound.insert(*entry.meetingId);
-    }
-    for (MeetingUploadLockEntry &entry : state.entries) {
-        if (entry.meetingId)
-            continue;
-        for (const MeetingListItem &item : processingItems) {
-            if (isMeetingUploadBindableStatus(item.status) && !bound.contains(item.meetingId)
-                && _titleMatchesForBind(item.title, entry.fileName)) {
-                entry.meetingId = item.meetingId;
-                bound.insert(item.meetingId);
-                break;
-            }
-        }
-    }
+    const QList<MeetingUploadProcessingMeeting> meetings = meetingUploadProcessingMeetings(processingItems);
+    state.bindMeetings(meetings);
     QSet<QString> taskPaths;
     for (const MeetingAudioUploadTask &task : tasks) {
         const QString path = normalizePath(task.filePath);
@@ -357,18 +446,7 @@
     // made above are kept.
     if (!probed)
         return;
-    // An entry stays while a task still uses its path, while it has no meeting yet, or while its
-    // meeting is listed in a processing status. A meeting that left the list or moved to another
-    // status frees the file.
-    state.entries.removeIf([&](const MeetingUploadLockEntry &entry) {
-        if (taskPaths.contains(entry.path) || !entry.meetingId)
-            return false;
-        for (const MeetingListItem &item : processingItems) {
-            if (item.meetingId == *entry.meetingId && isMeetingUploadBindableStatus(item.status))
-                return false;
-        }
-        return true;
-    });
+    state.releaseFinished(taskPaths, meetings);
 }
 
 std::optional<QString> MeetingRecordingUploadLock::filePathForMeeting(const QString &meetingId)
@@ -383,25 +461,14 @@
 
 bool MeetingRecordingUploadLock::_titleMatchesForBind(const QString &title, const QString &fileName)
 {
-    const QString a = title.trimmed();
-    const QString b = fileName.trimmed();
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    if (a == b)
-        return true;
-    // Falls back to names without folder, extension or case: title "talk" matches file "Talk.MP3".
-    return _stripExtension(a).toLower() == _stripExtension(b).toLower();
+    // Either grade of agreement is enough here; reconcile itself prefers the exact one.
+    return meetingUploadTitleMatch(meetingUploadNameOf(title), meetingUploadNameOf(fileName))
+        != MeetingUploadTitleMatch::none;
 }
 
 QString MeetingRecordingUploadLock::_stripExtension(const QString &name)
 {
-    QString text = name.trimmed();
-    text.replace(u'\\', u'/');
-    text = text.mid(text.lastIndexOf(u'/') + 1);
-    const qsizetype dot = text.lastIndexOf(u'.');
-    // Only the last extension goes, so "b.tar.gz" becomes "b.tar". A dot in first place is part of
-    // the name, and ".audio" stays whole.
-    return dot >= 1 ? text.left(dot) : text;
+    return meetingUploadStemOf(name);
 }
 
 QStringList MeetingRecordingUploadLock::lockedPathsForTesting()
